When an array argument is refused for its dtype or its number of dimensions, the TypeError only says that an 'ndarray' cannot be converted to 'PyArray<T, D>'. A user who passes a float32 array cannot tell what is wrong. The error should also carry a Python exception note that names the offending dtype or dimension count. The exception type and message text must stay as they are.

The three array loaders, for `std::span<const double>`, for matrices and for `StateRows`, end the same way: if `as_float64_array` returns nullptr, they call `cannot_convert(object, "PyArray<T, D>")`. That function reports the object's type name and the target. This is enough when the caller passes a list. When the caller passes an array, the type name is simply 'ndarray', and the real reason, a wrong dtype, byte order or number of dimensions, is lost.

Take a float32 array of shape (7,) given to the span loader. Today it raises TypeError "'ndarray' object cannot be converted to 'PyArray<T, D>'", and a float64 array of shape (1, 7) raises exactly the same text. With the change, `str()` of both errors is still that text, but the first carries the note "The given array has dtype float32; native float64 is required" and the second carries "The given array has the wrong number of dimensions: 2". A traceback prints the note under the message.

I prefer a note to a longer message because code and tests may match the existing text. `add_note` needs Python 3.11, the same release that introduced `PyType_GetQualName`, which I know the binding already calls. I also keep this out of `cannot_convert` itself, since that function serves targets such as `SE3`, where the dtype of an array is irrelevant. A small helper next to the array checks, `cannot_convert_array`, calls `cannot_convert` first, so the wording keeps a single source, and then attaches the note.

The note deliberately does not state which number of dimensions is expected. A points argument may be one point of shape (3,) or many of shape (N, 3), and its conversion probably falls through to `load_matrix` whenever the single-point form does not fit. Saying "2 expected" to someone who passed a float32 array of shape (3,) would send them the wrong way. For the same reason the dtype is examined first, and the dimension count is named only when the dtype is already native float64. An array that is wrong in both respects therefore gets the dtype note alone. A byte-swapped float64 array has the right type number but the wrong byte order, so it takes the dtype branch too and shows up as `>f8` on a little-endian machine. Objects that are not arrays get no note.

Building the note can itself fail, for example when memory runs out. The original TypeError matters more, so the helper takes it out of the error indicator with `PyErr_Fetch`, clears any failure from the note, and restores it in every case. A test should pin down `__notes__` for a float32 array, a byte-swapped array and a float64 array with the wrong number of dimensions, check that `str()` of the error is unchanged for each, and check that a list argument has no `__notes__`.

@@ -72,11 +72,33 @@
   PyErr_SetString(PyExc_TypeError, "The given array changed type or shape during the call");
   return false;
 }
+// Refuses an object that as_float64_array did not take. For an array the
+// message only says 'ndarray', so a note on the exception gives the reason.
+bool cannot_convert_array(PyObject* object) {
+  cannot_convert(object, "PyArray<T, D>");
+  if (!PyArray_Check(object)) return false;
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  PyObject* note = nullptr;
+  if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(array))
+    note = PyUnicode_FromFormat("The given array has dtype %S; native float64 is required",
+                                reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+  else
+    note = PyUnicode_FromFormat("The given array has the wrong number of dimensions: %d", PyArray_NDIM(array));
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();  // the error matters more than its note
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, traceback);
+  return false;
+}
 }  // namespace
 
 bool Converter<std::span<const double>>::load(PyObject* object) {
   array = as_float64_array(object, 1);
-  return array != nullptr || cannot_convert(object, "PyArray<T, D>");
+  return array != nullptr || cannot_convert_array(object);
 }
 
 bool Converter<std::span<const double>>::finish() {
@@ -91,7 +113,7 @@
 
 bool load_matrix(PyObject* object, PyArrayObject*& array) {
   array = as_float64_array(object, 2);
-  return array != nullptr || cannot_convert(object, "PyArray<T, D>");
+  return array != nullptr || cannot_convert_array(object);
 }
 
 bool finish_matrix(PyArrayObject* array, Py_ssize_t expected_rows, Py_ssize_t expected_cols, Py_ssize_t& rows,
@@ -118,7 +140,7 @@
 
 bool Converter<const StateRows&>::load(PyObject* object) {
   value.array = as_float64_array(object, 2);
-  return value.array != nullptr || cannot_convert(object, "PyArray<T, D>");
+  return value.array != nullptr || cannot_convert_array(object);
 }
 
 bool Converter<const StateRows&>::finish() {
